The lucky wheel tests are harder to read and extend than they need to be. The price test works out its expected balance and coin panel count from whether the case spins, with the 499 balance fixed inside the check, so a case with any other starting amount would be judged against the wrong numbers. Waiting for the wheel to stop, asking for the video on a fresh panel and reaching the wallet are also spelled out again at each use. Please have each price case state its own expected results and remove that repetition. Every existing check must stay as strict as it is now.

The main weakness is in ASpinCostsTheWholePriceOrOpensTheCoinPanel. Its Case holds only the starting coins and whether the wheel spins, and the checks derive the rest. The coin panel count is `c.spins ? 0 : 1` and the remaining balance is `c.spins ? 0 : 499`. The second conditional repeats a number that already stands in the table, so the check is right only for the two rows that exist today.

Two imagined rows show the problem. A row with 300 coins that does not spin would be expected to keep 499, although an untouched wallet holds 300. A row with 700 coins that spins would be expected to hold 0, although paying the price of 500 leaves 200. Both rows would fail with the wheel working correctly. If Case carries the remaining coins and the panel count, those rows can state 300 and 1, or 200 and 0, and the checks simply compare against the row.

For the present rows the outcome must be identical. With 499 coins, the current conditionals give one coin panel and a balance of 499, and the new row states `499, false, 499, 1`. With 500 coins, they give no coin panel and a balance of 0, and the new row states `500, true, 0, 0`. The `spins` field stays, because it is still compared with `Spinning()`. The comment above the table also remains true, since it describes exactly these two outcomes. ASpinRestsOnItsSegmentAndGrantsItAfterTheNotice already compares the wallet with `c.coins` and `c.brawns` from its row, so the two tests end up built the same way.

The remaining repetition is in steps rather than values. Two tests wait for the end of a spin with the same `FramesUntil` lambda over `Spinning()`, two tests open the panel and click `adDrawBtn` straight away, and the wallet is reached through `BrawnManager::Instance()` in each check that needs it. The `Wheel` fixture is the natural home for these, because it is already there to share things between the tests. I keep them there and out of the shared lottery fixture, since the wait and the video request concern `TurnPanel` alone.

The wait becomes `Rests`, which returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside the helper would need a void function, and its failure would only leave the helper, so the test would carry on with a wheel that is still turning. `Collect` in the lottery fixture follows the same pattern of returning false for the caller to assert. The frame limit is still the default of `FramesUntil`, so a spin gets as long to finish as it does now. The lambda captures only the panel pointer, which is all that it uses.

`OpenAndAskVideo` does the opening and the click, then hands back the panel. It deliberately stops before the answer, because that is where its two users differ: one checks the sent request and calls `Watch`, the other calls `Refuse`. Putting the `Sent` check into the helper would hide what the first of them is there to verify. The price test and the segment test keep their plain `Open`, as neither of them asks for a video.

`wallet()` is a small accessor in the style of the `ui()` and `store()` accessors that the fixtures already have. I considered one helper that checks coins and brawns together, but the price test looks only at coins, so such a helper would add an expectation that this test does not make today. With a plain reference, each test keeps precisely the checks it has. The reset before each segment case must also stay after the store is cleared, because it drops the cached values.

No new test is needed, since the existing ones are what has to keep passing. What matters is that the order of actions is the same: the coins are set before the panel opens, the video request comes before its answer, and in the segment test the wallet is read once the wheel has stopped and before the notice is collected. The fixture's own comment needs to mention the shared steps too, because it currently describes only the angle and the buttons.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Shared by the tests below: reads the wheel's resting angle and the state of its three buttons
-// from an open panel.
+// Shared by the tests below: the wallet, the steps that several of them take, and the wheel's
+// resting angle and the state of its three buttons, read from an open panel.
 struct Wheel : lotterytest::LotteryFixture {
+    BrawnManager& wallet() { return BrawnManager::Instance(); }
+    // Opens the panel and asks for the video; Watch or Refuse then gives the answer.
+    TurnPanel* OpenAndAskVideo() {
+        TurnPanel* p = Open<TurnPanel>();
+        p->adDrawBtn->Click();
+        return p;
+    }
+    // Runs frames until no spin is running; false when one still is at the frame limit.
+    bool Rests(TurnPanel* p) {
+        return FramesUntil([p] { return !p->Spinning(); });
+    }
     float Angle(TurnPanel* p) {
         float a = std::fmod(p->turnTable->transform.LocalEulerAngles().z, 360.0f);
         // fmod keeps the sign of its input, so a wheel turned backwards gives a negative rest:
@@ -31,19 +42,20 @@
     struct Case {
         int coins;
         bool spins;
+        int coinsLeft, coinPanels;
     };
     // The two cases sit on either side of the price: 499 is one coin short, stays untouched and
     // opens the coin panel, while 500 pays exactly and leaves 0.
-    for (const Case& c : {Case{499, false}, Case{500, true}}) {
+    for (const Case& c : {Case{499, false, 499, 1}, Case{500, true, 0, 0}}) {
         SCOPED_TRACE(c.coins);
-        BrawnManager::Instance().SetCoins(c.coins);
+        wallet().SetCoins(c.coins);
         coinsPanelShown = 0;
         TurnPanel* p = Open<TurnPanel>();
         EXPECT_EQ(p->price->text, "X500");
         p->coinDrawBtn->Click();
-        EXPECT_EQ(coinsPanelShown, c.spins ? 0 : 1);
+        EXPECT_EQ(coinsPanelShown, c.coinPanels);
         EXPECT_EQ(p->Spinning(), c.spins);
-        EXPECT_EQ(BrawnManager::Instance().Coins(), c.spins ? 0 : 499);
+        EXPECT_EQ(wallet().Coins(), c.coinsLeft);
         if (c.spins) {
             EXPECT_FALSE(ButtonsOn(p));
             ASSERT_TRUE(Collect());
@@ -65,19 +77,19 @@
         store().DeleteAll();
         // The wallet is emptied for each case, since the checks below compare whole balances and
         // not differences.
-        BrawnManager::Instance().Reset();
+        wallet().Reset();
         TurnPanel* p = Open<TurnPanel>();
         p->turnTable->transform.SetLocalEulerAngles(glm::vec3(0, 0, 30.0f));  // from anywhere
         p->Spin(4, c.segment);
-        ASSERT_TRUE(FramesUntil([&] { return !p->Spinning(); }));
+        ASSERT_TRUE(Rests(p));
         // remainder gives the signed distance to the nearest full turn, so a rest at 359.995
         // counts as 0.005 away from segment 1's angle of 0, where a plain difference would fail.
         EXPECT_NEAR(std::remainder(Angle(p) - c.angle, 360.0f), 0.0f, 0.01f);
         EXPECT_TRUE(log.Has("奖牌ID:" + std::to_string(c.segment)));
         // The wallet already holds the reward when the wheel stops; the buttons and the home
         // counters are what wait for the notice.
-        EXPECT_EQ(BrawnManager::Instance().Coins(), c.coins);
-        EXPECT_EQ(BrawnManager::Instance().Brawns(), c.brawns);
+        EXPECT_EQ(wallet().Coins(), c.coins);
+        EXPECT_EQ(wallet().Brawns(), c.brawns);
         EXPECT_FALSE(ButtonsOn(p));  // until the notice is collected
         homeBrawns = homeCoins = 0;
         ASSERT_TRUE(Collect());
@@ -101,8 +113,7 @@
 }
 
 TEST_F(Wheel, AVideoGivesFiveSpinsEachWaitingForTheNotice) {
-    TurnPanel* p = Open<TurnPanel>();
-    p->adDrawBtn->Click();
+    TurnPanel* p = OpenAndAskVideo();
     EXPECT_TRUE(Sent("TestADShowVideo", "Draws"));
     Watch();
     for (int spin = 1; spin <= 5; ++spin) {
@@ -111,7 +122,7 @@
         // the later ones the Frame() that ends the previous pass.
         ASSERT_TRUE(p->Spinning());
         EXPECT_FALSE(ButtonsOn(p));
-        ASSERT_TRUE(FramesUntil([&] { return !p->Spinning(); }));
+        ASSERT_TRUE(Rests(p));
         // The next spin waits for the notice however long it stays open.
         Frames(30);
         EXPECT_FALSE(p->Spinning());
@@ -130,8 +141,7 @@
 }
 
 TEST_F(Wheel, ARefusedVideoSpinsNothing) {
-    TurnPanel* p = Open<TurnPanel>();
-    p->adDrawBtn->Click();
+    TurnPanel* p = OpenAndAskVideo();
     Refuse();
     EXPECT_TRUE(Alerted("Lottery failed!"));
     EXPECT_FALSE(p->Spinning());
